When a file is rewritten or cut short while `readRegularFile` is reading it, the caller can get a mix of old and new content, or only the first part, with `ok()` true. For settings and profiles this means acting on text that nobody wrote.

A reading during which the file's length or modification time changes should not count as success. The file should be read again after a short wait, within the same limit. If it is still changing after a few readings, the caller should get an error saying that it changed while being read. Files left alone should read as they do today.

The read loop treats end of file as proof of success: when `read` returns 0, the function returns `out` with an empty `error`. That value only says that nothing lies beyond the current offset at that moment. It does not say that the bytes collected so far belong to one version of the file. `FileRead` documents an empty `error` as meaning that the file was read whole, so the present code promises more than it checks.

Take a file of 100000 bytes. The first `read` fills the 65536-byte buffer. Another program then truncates the file and writes 20 bytes in its place. The next `read`, at offset 65536, returns 0, and the caller gets 65536 bytes of the old content with `ok()` true. A rewrite that keeps the length is just as bad, because it can give an old beginning joined to a new end. The callers read settings and profiles, which are the sort of file a person edits in place while the program runs.

The function already has a status in `st`, taken before the first byte is read. At end of file I call `fstat` again and compare the two. If `st_size` and both parts of `st_mtim` agree, the result is returned as it is now, and the extra cost for a quiet file is one system call. I do not compare `st_size` with `out.bytes.size()`, although that looks simpler. Files under /proc count as regular and report a length of 0 while yielding content, so that comparison would reject files that read well today. I also leave `st_ctim` out, because a change of permissions or a rename would then trigger a second reading although the content is the same.

Reporting an error at the first difference would be honest but unhelpful, because most rewrites are over in a moment and a second reading gives the caller what it wants. Reading again at once is not good enough either. A program that truncates and then writes may still be between those two steps, and an immediate second reading could find a stable, empty file. So I wait 10 milliseconds before each further reading. There are at most four readings, which means three waits, or about 30 milliseconds of deliberate delay in the worst case.

The order of steps in starting over matters. The wait comes first, then `lseek` to the start, then a fresh `fstat` into `st`, and only then the next `read`. If I reused the status taken at the end of the failed reading, a write finishing during the wait would make the next comparison fail for no reason. `out.bytes` is cleared only once starting over has succeeded, so a failure there still leaves the bytes that had arrived, as `FileRead` describes. In the example above, the second reading gives the 20 new bytes with `ok()` true, provided the writer has finished.

If the fourth reading also differs, the error is the path followed by ": changed while being read", and the bytes of that last reading stay in `out.bytes`. `tooLarge` stays false, since the limit is not the reason. The limit itself needs no separate check on a further reading. The loop still compares `out.bytes.size()` with `*limit` after each append, so a file that has grown past it meanwhile is cut to the limit and refused in the existing way.

This detection has bounds that I accept. A file truncated before the first status is taken, and not written again until after the last one, looks like a stable empty file. File systems also record modification times with limited resolution, so two writes of equal length very close together can carry the same time. Closing those gaps would need locks that other programs probably do not take.

A test should pin down that a file left alone gives the same bytes as before, including an empty one and one longer than 65536 bytes. A test with a second thread that rewrites a file continually should accept either a result with an error or one complete version, with rewrites spaced wider than the clock's resolution and never leaving a half-written state at rest. An exact count of readings is better left unasserted, because it depends on scheduling.

@@ -6,13 +6,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/sys/exit.hpp"
 #include "platform/sys/fd.hpp"
 
 namespace quillmoor::platform::sys {
 
-namespace {}  // namespace
+namespace {
+
+// How many times a file that keeps changing is read before giving up, and the wait between two
+// readings, for whoever is writing it to finish.
+constexpr int maxReadings = 4;
+constexpr std::chrono::milliseconds settleTime{10};
+
+// Whether two looks at an open file agree: same length, same time of the last write.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits a moment, goes back to the start of the file and takes its status anew, ahead of the
+// next reading. Returns false (errno set) when that fails.
+bool startOver(int fd, struct stat& st) {
+    std::this_thread::sleep_for(settleTime);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
+}
+
+}  // namespace
 
 FileRead readRegularFile(const std::string& path, std::optional<std::size_t> limit) {
     FileRead out;
@@ -48,6 +70,7 @@
     // instead of after reading most of it.
     out.bytes.reserve(size);
     char buffer[65536];
+    int reading = 1;  // which reading of the file this is
     for (;;) {
         std::size_t want = sizeof buffer;
         // One byte beyond the limit is enough to tell that the file grew past it.
@@ -58,7 +81,27 @@
             out.error = pathError("read", path, errno);
             return out;
         }
-        if (n == 0) return out;
+        if (n == 0) {
+            // The end was reached, but the bytes are one version of the file only if nobody
+            // wrote to it meanwhile.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                out.error = pathError("stat", path, errno);
+                return out;
+            }
+            if (unchanged(st, now)) return out;
+            if (reading == maxReadings) {
+                out.error = path + ": changed while being read";
+                return out;
+            }
+            if (!startOver(fd, st)) {
+                out.error = pathError("read", path, errno);
+                return out;
+            }
+            ++reading;
+            out.bytes.clear();
+            continue;
+        }
         out.bytes.append(buffer, static_cast<std::size_t>(n));
         if (limit && out.bytes.size() > *limit) {
             out.bytes.resize(*limit);
